The frame statistics summary is meant to be one JSON object, but its text depends on the process locale. Where the decimal separator is a comma, the millisecond values are written with a comma and a JSON parser rejects the result. A presenter name containing a quote, a backslash or a control character also breaks the object, and a long enough name cuts it off before the closing brace. The summary should stay parseable in these cases, because the statistics file is of little use otherwise. Output that is valid today must stay the same, byte for byte.

Json() takes the summary and formats it with one snprintf call into a 256-byte char array. The four times go through %.3f, the two counts through %lld and Presenter through %s between two literal quotes. The result is valid JSON only under assumptions about the locale and the name that the function never checks.

The assumption most likely to fail is the locale. The %.3f conversion takes its decimal separator from LC_NUMERIC of the running process. The program is built on Qt, and on Unix the Qt application object probably adopts the locale of the user's environment at startup. On a German or French desktop the separator is then a comma, which in JSON separates members.

The interval test in the suite gives a good example: 97 intervals of 25 ms plus one each of 30, 50 and 80 ms. Their mean is 25.85 and their maximum is 80. In the C locale the present code writes "mean_ms": 25.850 and "max_ms": 80.000. With a decimal comma it writes "mean_ms": 25,850 and "max_ms": 80,000. A parser reads 25, takes the comma as the start of the next member, and fails on 850 because it expects a quoted key. With the new code both settings give 25.850 and 80.000.

The second assumption concerns Presenter. It is a public std::string, documented as "card" or "painter", and both of those are harmless. Still, %s copies whatever the member holds. A name such as my "card" ends the JSON string at its first inner quote. A name that is too long for the array makes snprintf truncate, so the closing quote and brace are lost, and the return value that would reveal this is ignored. The same function has to produce a valid object in these cases too, so I want to settle them together with the locale.

I replace the format string with a small writer class, TJsonLine, in an unnamed namespace. It holds an std::ostringstream and has one Add overload each for int64_t, double and std::string. A private Key function writes the separator and the quoted key, so the comma rule exists once. The constructor imbues std::locale::classic(), which matters because a new stream otherwise picks up the global C++ locale, and that could even put grouping characters into the counts. Fixed notation with a precision of 3 matches %.3f. The text grows as needed, so the array and its size limit disappear.

I considered three smaller remedies. Switching LC_NUMERIC around the snprintf call would alter state for the whole process, which is unsafe if another thread formats a number at that moment. Replacing commas in the finished text cannot work directly, since the same character separates the members. std::to_chars ignores the locale, but its floating-point overloads came late to some standard libraries, and I do not know the oldest toolchain this program has to build with. A stream with its own locale avoids all three problems.

The string overload puts a backslash before a quote or a backslash, and it writes bytes below 0x20 as a \u00 escape with two hex digits. So my "card" comes out as my \"card\", and a line feed becomes the escape ending in 0a. The comparison uses unsigned char on purpose: where char is signed, the bytes of a UTF-8 name beyond ASCII would be negative and would wrongly count as control characters. As it is, they pass through unchanged.

Compatibility rests on the layout. The keys stay in the order count, mean_ms, p50_ms, p99_ms, max_ms, dropped, presenter, with the same comma-space and colon-space separators and the newline after the closing brace. For "card" and "painter" under a decimal point the text is therefore identical. The frame tick code writes the returned string straight to the statistics file, and it needs no change because the signature stays as it is.

A test should compare the complete string for the intervals above, which pins down the order, spacing and number format. It should repeat the comparison under a comma locale set with std::setlocale, skipping that part if no such locale is installed. A global C++ locale with a custom numpunct facet would check the imbue call without relying on installed locales. Two further cases belong there: a presenter name with a quote, a backslash and a line feed, and one of several hundred characters that must still be followed by the closing quote, brace and newline.

@@ -3,9 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace blubbi {
+
+namespace {
+
+// Writes one JSON object on one line. The stream keeps the classic locale, so the numbers have a
+// decimal point and no grouping whatever locale the program runs under.
+class TJsonLine {
+public:
+    TJsonLine() {
+        Out.imbue(std::locale::classic());
+        Out << std::fixed;
+        Out.precision(3);
+    }
+    void Add(const char* key, int64_t value) { Key(key) << value; }
+    void Add(const char* key, double value) { Key(key) << value; }
+    void Add(const char* key, const std::string& value) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        Key(key) << '"';
+        for (const char c : value) {
+            // Unsigned, so that the bytes of a UTF-8 name do not pass for control characters.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                Out << "\\u00" << kHex[byte >> 4] << kHex[byte & 15];
+                continue;
+            }
+            if (c == '"' || c == '\\') Out << '\\';
+            Out << c;
+        }
+        Out << '"';
+    }
+    std::string Finish() const { return "{" + Out.str() + "}\n"; }
+
+private:
+    std::ostream& Key(const char* key) {
+        if (!First) Out << ", ";
+        First = false;
+        return Out << '"' << key << "\": ";
+    }
+
+    std::ostringstream Out;
+    bool First = true;
+};
+
+}  // namespace
 
 void TFrameStats::Interval(double intervalMs) {
     // The negated test rejects negative intervals and NaN alike.
@@ -69,13 +113,15 @@
 
 std::string TFrameStats::Json() const {
     const TSummary s = Summary();
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "{\"count\": %lld, \"mean_ms\": %.3f, \"p50_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f, "
-                  "\"dropped\": %lld, \"presenter\": \"%s\"}\n",
-                  static_cast<long long>(s.Count), s.MeanMs, s.P50Ms, s.P99Ms, s.MaxMs,
-                  static_cast<long long>(s.Dropped), Presenter.c_str());
-    return text;
+    TJsonLine line;
+    line.Add("count", s.Count);
+    line.Add("mean_ms", s.MeanMs);
+    line.Add("p50_ms", s.P50Ms);
+    line.Add("p99_ms", s.P99Ms);
+    line.Add("max_ms", s.MaxMs);
+    line.Add("dropped", s.Dropped);
+    line.Add("presenter", Presenter);
+    return line.Finish();
 }
 
 }  // namespace blubbi
